Bed sounds with a loop shorter than 1.5 seconds cut off each arpeggio note while it is still clearly ringing, which can leave a click where the note breaks off. Such beds should let their arpeggio notes die away across repeats of the loop, as longer beds already do, so that they repeat smoothly. Beds of 1.5 seconds or longer should sound as they do today.

The arpeggio in `bed` adds each note with `bell(f, ..., 0.3)` for `tail` samples, and `tail` is the smaller of 1.5 s and the loop length `n`. The write index already wraps with `% n`, so a long loop carries its tails back to the start correctly. In a loop shorter than 1.5 s, however, the cap ends the note after exactly one trip round the buffer. The comment gives the reason as keeping a tail from overlapping itself, but that overlap is what a repeating loop should contain: when a note strikes again, its previous strike is still sounding underneath. Cutting it there makes the waveform jump at the very sample where the note starts, although `synthesize` is declared to render the bed so that it loops without a seam.

The envelope in `bell` is `exp(-since / tau)`, which shows how much is lost. For a 0.5 s loop the present code stops at `since` = 0.5, where the envelope is exp(-0.5 / 0.3), about 0.19. With the 0.5 mixing level, an envelope of about 0.09 drops to nothing in one sample. If the note instead rings for 1.5 s, it goes round that loop three times and stops at exp(-5), about 0.007, or roughly 0.003 after mixing. For an 8 s loop both versions ring for 1.5 s, so the same bell values land at the same positions.

I considered keeping the cap and fading the note out before it reaches the end of the loop. That would remove the jump, but it would also shorten the notes in short beds and give them a different decay from long ones. Shrinking `tau` with the loop has the same drawback. Letting the tail wrap as often as it needs keeps one bell sound for beds of any length, and it produces what a listener would hear once the loop has been repeating for a while.

I put the wrapping into a small helper next to `bell` and derive the ring time from `tau` as five time constants. With `tau` at 0.3 that is the existing 1.5 s, so the limit and the decay can no longer drift apart. The helper advances an index and resets it at the end of the buffer, so any number of trips works, even for a very small buffer. In short loops the overlapping tails make the arpeggio somewhat stronger relative to the chord, and the later scaling to the requested volume should absorb any change in peak level.

A test should render a single-note bed of 0.5 s and check that the samples around each note start show no jump larger than the signal's ordinary movement. The pitch needs some care: the size of the old jump depends on the phase at the cut, so a frequency that completes whole cycles in the loop could hide it. Arpeggio notes sound at twice the chord note, so 440.25 Hz gives 440.25 cycles in 0.5 s and cuts the fundamental at its crest. A second test should pin a bed longer than 1.5 s to its current samples.

@@ -84,6 +84,21 @@
     return attack * std::exp(-since / tau) * body;
 }
 
+// Adds a bell to a looping buffer, starting at sample `start`. What still rings at the end of the
+// buffer carries on from its beginning, going round as often as the note needs to die away. The
+// buffer then holds what is heard once the loop has been repeating for a while: each strike of a
+// note sounds over the remains of its earlier ones.
+void add_looped_bell(std::vector<double>& out, size_t start, double f, double tau, double level) {
+    // After five time constants the envelope is below 1%; with tau 0.3 that takes 1.5 s. The
+    // length must not depend on the buffer, or a short loop would cut the note off with a click.
+    const auto tail = static_cast<size_t>(std::lround(5.0 * tau * kRate));
+    size_t at = start % out.size();
+    for (size_t m = 0; m < tail; ++m) {
+        out[at] += level * bell(f, static_cast<double>(m) / kRate, tau);
+        if (++at == out.size()) at = 0;
+    }
+}
+
 void tone(const SoundSpec& s, std::vector<double>& out) {
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -173,16 +188,13 @@
         out[i] = v;
     }
     const size_t steps = std::max<size_t>(4, static_cast<size_t>(std::lround(loop * 2.0)));
-    // Capped at the loop length so that a tail never overlaps itself.
-    const size_t tail = std::min(n, static_cast<size_t>(1.5 * kRate));
     for (size_t j = 0; j < steps; ++j) {
         const size_t start = j * n / steps;
         // Arpeggio notes sound an octave above the chord and repeat in order; `notes` must not be
         // empty, or the remainder would divide by zero.
         const double f = 2.0 * s.notes[j % s.notes.size()];
-        for (size_t m = 0; m < tail; ++m) {
-            out[(start + m) % n] += 0.5 * bell(f, static_cast<double>(m) / kRate, 0.3);
-        }
+        // In a loop shorter than the note's tail, the tail wraps more than once.
+        add_looped_bell(out, start, f, 0.3, 0.5);
     }
 }
 
